Several room-frame tests check less than their names promise. The post-draw, switched-off and resize tests compare mainly the outer bounds of the green picture, so a picture with a hole in it could still pass. The test of application_get_position compares printed text and looks at no pixels. These tests should require the picture to fill its whole box and the bar colour to fill the rest of the window, in the first frame too where the surface changes later. Post-draw should also be covered with side bars and with no bars, and letterboxing with more tall shapes.

These tests are about one thing: where the application surface's picture ends up in the 640 x 480 window, and what is left around it. The letterbox test checks this properly. It compares the bounds of the green pixels with the expected box, then compares the number of green pixels with the area of the box, and then requires red in all the remaining pixels. Together these three checks account for every pixel of the frame.

The other tests are weaker. Bounds only gives the smallest rectangle around the pixels of a colour, so it says nothing about the pixels inside that rectangle. The test that switches the surface off and on again reads the last frame and checks only its green bounds. The resize test checks the bounds and the number of red pixels, so a hole in any colour but red would go unnoticed there.

The post-draw test shows the problem best, because its comment says that blue is left only in the bars. For a 1024 x 600 picture it expects the green bounds 0, 52, 640, 427, a top bar of 640 * 52 = 33280 blue pixels, a bottom bar of 640 * 53 = 33920 blue pixels and no red. Suppose the copy left a 100 x 100 blue patch in the middle of the picture. The bounds would be the same, both bars would be complete and there would be no red, so the test would pass although its comment would be false.

With all pixels accounted for, the same frame fails. The box is 640 x 375, so 240000 green pixels are required and the patch leaves 230000. The rest of the window is 67200 pixels and must be blue, but the patch raises the blue count to 77200. The old bar counts and the absence of red follow from the new checks: if green fills the box and blue has exactly the remaining number of pixels, no pixel is left for another colour, and both bars are entirely blue.

I therefore move the three checks of the letterbox test into the fixture as ExpectPicture, which takes the run, the frame index, the box and the colour of the bars. The colour is a parameter because the bars are blue after post-draw and red, the window colour, in the other tests. The alternative is to repeat the area arithmetic in each test. That repetition is probably how the shorter forms came about, and a shared check makes the complete form the easiest one to write.

ExpectPicture reads the frame itself and still attaches the game's output when the read fails. An ASSERT inside a helper function returns only from the helper, so a test goes on to its next case or frame after a failed read. That is harmless here, since the helper returns before it compares any pixels, and the failure is still recorded. The trace names the frame index, which matters now that one test checks up to three frames.

The test of application_get_position has a different gap. Its name says that the built-in gives where the picture lands, but it only compares the printed text with a literal. If the picture were drawn somewhere else, this test alone would not notice the disagreement. I want one expected box per case to drive both comparisons, so the cases hold the four numbers and PositionText turns them into the printed form. For 0, 52, 640, 427 it gives "[ 0,52,640,427 ]", which is exactly the text the case holds today.

Two cases of that test use a 480 x 480 window. PresentedFrame asserts that an image is 640 x 480 when it reads it, so those frames cannot be checked this way. I keep their text comparison and check pixels only when the window has the size of PresentedFrame. I also add a 1024 x 600 picture with the aspect option off in a 640 x 480 window. The existing stretched case has a 480 x 480 window, so without the new one the pixel comparison would cover only letterboxed pictures.

The post-draw test becomes a table of three cases. The 1024 x 600 picture stays and leaves bars at the top and bottom. A 640 x 960 picture is scaled by a half to 320 x 480, so its box is 160, 0, 480, 480 and blue must remain in 160 columns on each side. With the aspect option off, the 1024 x 600 picture covers the whole window, so the required blue count is 0. That last case states most directly that the picture is copied after post-draw has drawn.

For the side bars I prefer 640 x 960 to 320 x 480. The case is about the order of drawing and copying, and a surface at least as large as the window in both directions keeps it apart from any question of how post-draw treats a smaller surface. The rectangle from -10000 to 10000 is far larger than either size, so it needs no adjustment.

The letterbox table gets two more tall pictures. The 640 x 960 one has to be scaled down to fit the height, while the present narrow case, 320 x 480, already has the height of the window. The 160 x 480 one keeps its size and sits at 240, 0, 400, 480, with wider bars. Neither needs rounding, so the boxes follow directly from the sizes. The rounding of 52.5 to 52 is still pinned by the 1024 x 600 case.

In the test that switches the surface off and on, the printed lines already describe three frames, but only the second and third are looked at. I check the first as well. The expected boxes are then the letterbox, the whole window and the letterbox again, and the pixel checks use the same two boxes as the text. In the third frame the bars must also be red, so anything left over from the frame drawn straight into the window would show up.

The resize test has a similar gap. Draw GUI in frame 1 resizes and frees application_surface, yet the test prints the old size for that frame and expects the new one in frame 2. Checking frame index 0 against the full window pins that neither call disturbs the picture already shown. Frame index 1 must then have green throughout 0, 120, 640, 360, which is 153600 pixels, and red in the other 153600. That is the same red count as the present 640 * 240.

No expectation becomes looser. The printed texts keep their values, their order and their line endings, and the colour counts are either kept or implied by stricter ones. The cost is four more short game runs, two in the post-draw test and two in the letterbox test, plus one in the position test, and a few more frames to decode. That seems reasonable for tests whose subject is the pixels in the window.

@@ -35,6 +35,27 @@
         if (at == std::string::npos) return std::string();
         const size_t end = output.find('\n', at + 1);
         return output.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    }
+
+    // A box (left, top, right, bottom) as application_get_position prints it.
+    static std::string PositionText(const std::vector<int>& box)
+    {
+        std::string text = "[ ";
+        for (size_t i = 0; i < box.size(); ++i) text += (i ? "," : "") + std::to_string(box[i]);
+        return text + " ]";
+    }
+
+    // Presented frame `index` of the run shows the green picture in every
+    // pixel of the box (left, top, right, bottom, exclusive) and the colour
+    // of the bars in every pixel outside it.
+    void ExpectPicture(const VantorRunResult& r, int index, const std::vector<int>& box, uint32_t bars = kRed)
+    {
+        SCOPED_TRACE("presented frame " + std::to_string(index));
+        ASSERT_TRUE(ReadFrame(index)) << r.output;
+        EXPECT_EQ(frame.Bounds(kGreen), box);
+        const int boxArea = (box[2] - box[0]) * (box[3] - box[1]);
+        EXPECT_EQ(frame.Count(kGreen), boxArea);
+        EXPECT_EQ(frame.Count(bars), PresentedFrame::W * PresentedFrame::H - boxArea);
     }
 
     // A room of the size with views on when ports are given (each view as
@@ -125,6 +146,8 @@
         {1024, 600, true, {0, 52, 640, 427}},    // wider than the window: bars top and bottom (52.5 rounds to 52)
         {1280, 480, true, {0, 120, 640, 360}},
         {320, 480, true, {160, 0, 480, 480}},    // narrower: bars left and right
+        {160, 480, true, {240, 0, 400, 480}},    // narrower still: wider bars
+        {640, 960, true, {160, 0, 480, 480}},    // taller than the window: halved to fit its height
         {800, 600, true, {0, 0, 640, 480}},      // the window's own aspect: no bars
         {1024, 600, false, {0, 0, 640, 480}},    // the option off: stretched over the window
     };
@@ -134,29 +157,33 @@
         writer.header.flags = k.keepAspect ? kKeepAspect : 0;
         const VantorRunResult r = Run(writer, Room(k.width, k.height, {{0, 0, k.width, k.height}}), "", {});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        ASSERT_TRUE(ReadFrame(1)) << r.output;
-        EXPECT_EQ(frame.Bounds(kGreen), k.box);
-        const int boxArea = (k.box[2] - k.box[0]) * (k.box[3] - k.box[1]);
-        EXPECT_EQ(frame.Count(kGreen), boxArea);
-        EXPECT_EQ(frame.Count(kRed), PresentedFrame::W * PresentedFrame::H - boxArea);
+        ExpectPicture(r, 1, k.box);
     }
 }
 
 TEST_F(RoomFrameGameTest, PostDrawDrawsIntoTheWindowBeforeThePictureIsCopiedOverIt)
 {
-    // Post-draw fills everything blue; the green picture (1024 x 600, kept
-    // aspect) is copied over it afterwards, so blue is left only in the bars.
+    // Post-draw fills everything blue; the green picture is copied over it
+    // afterwards, so blue is left only in the bars.
     const std::string post = ".code post\n" + Do(Call("draw_set_colour", {Num(0xFF0000)})) +
                              Do(Call("draw_rectangle", {Num(-10000), Num(-10000), Num(10000), Num(10000), Num(0)})) + KvlText_Op("exit.i");
-    CGameWriter writer;
-    writer.header.flags = kKeepAspect;
-    const VantorRunResult r = Run(writer, Room(1024, 600, {{0, 0, 1024, 600}}), post, {{8, 77}});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.Bounds(kGreen), (std::vector<int>{0, 52, 640, 427}));
-    EXPECT_EQ(frame.CountIn(kBlue, 0, 0, 640, 52), 640 * 52);
-    EXPECT_EQ(frame.CountIn(kBlue, 0, 427, 640, 480), 640 * 53);
-    EXPECT_EQ(frame.Count(kRed), 0);
+    const struct {
+        int32_t width, height;
+        bool keepAspect;
+        std::vector<int> box;   // left, top, right, bottom (exclusive)
+    } kCases[] = {
+        {1024, 600, true, {0, 52, 640, 427}},    // blue above and below the picture
+        {640, 960, true, {160, 0, 480, 480}},    // blue to the left and right of it
+        {1024, 600, false, {0, 0, 640, 480}},    // stretched over the window: no blue left
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(PositionText(k.box));
+        CGameWriter writer;
+        writer.header.flags = k.keepAspect ? kKeepAspect : 0;
+        const VantorRunResult r = Run(writer, Room(k.width, k.height, {{0, 0, k.width, k.height}}), post, {{8, 77}});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectPicture(r, 1, k.box, kBlue);
+    }
 }
 
 TEST_F(RoomFrameGameTest, ASurfaceLeftSetAtTheEndOfTheFrameIsReported)
@@ -176,22 +203,26 @@
     const struct {
         int32_t windowWidth, windowHeight, width, height;
         bool keepAspect;
-        const char* position;
-    } kCases[] = {
-        {480, 480, 1024, 576, true, "[ 0,105,480,375 ]"},   // 16:9 in a square: 270 rows high, bars top and bottom
-        {480, 480, 1024, 576, false, "[ 0,0,480,480 ]"},    // the option off: the whole back buffer
-        {640, 480, 320, 480, true, "[ 160,0,480,480 ]"},    // narrower than the window: bars left and right
-        {640, 480, 1024, 600, true, "[ 0,52,640,427 ]"},    // 52.5 rounds to even
-    };
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(k.position);
+        std::vector<int> box;   // left, top, right, bottom (exclusive)
+    } kCases[] = {
+        {480, 480, 1024, 576, true, {0, 105, 480, 375}},   // 16:9 in a square: 270 rows high, bars top and bottom
+        {480, 480, 1024, 576, false, {0, 0, 480, 480}},    // the option off: the whole back buffer
+        {640, 480, 320, 480, true, {160, 0, 480, 480}},    // narrower than the window: bars left and right
+        {640, 480, 1024, 600, true, {0, 52, 640, 427}},    // 52.5 rounds to even
+        {640, 480, 1024, 600, false, {0, 0, 640, 480}},    // the option off again, in a window whose frames can be read
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(PositionText(k.box));
         CGameWriter writer;
         writer.header.width = k.windowWidth;
         writer.header.height = k.windowHeight;
         writer.header.flags = k.keepAspect ? kKeepAspect : 0;
         const VantorRunResult r = Run(writer, Room(k.width, k.height, {{0, 0, k.width, k.height}}), gui, {{8, 64}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("\nposition ") + k.position + "\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\nposition " + PositionText(k.box) + "\n"), std::string::npos) << r.output;
+        // PresentedFrame reads frames of 640 x 480 only: there the picture
+        // must be where the game says it is.
+        if (k.windowWidth == PresentedFrame::W && k.windowHeight == PresentedFrame::H) ExpectPicture(r, 1, k.box);
     }
 }
 
@@ -214,15 +245,15 @@
     writer.header.flags = kKeepAspect;
     const VantorRunResult r = Run(writer, Room(1024, 600, {{0, 0, 1024, 600}}), endStep + gui, {{3, 2}, {8, 64}}, 4);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"\nframe 1 1 1024 600 [ 0,52,640,427 ]", "\nframe 2 0 -1 -1 [ 0,0,640,480 ]",
-                                          "\nframe 3 1 1024 600 [ 0,52,640,427 ]\n"}))
+    const std::vector<int> letterbox = {0, 52, 640, 427}, window = {0, 0, 640, 480};
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"\nframe 1 1 1024 600 " + PositionText(letterbox), "\nframe 2 0 -1 -1 " + PositionText(window),
+                                          "\nframe 3 1 1024 600 " + PositionText(letterbox) + "\n"}))
         << r.output;
-    // Without the surface the room is drawn straight into the window; the
-    // last frame shows the picture letterboxed again.
-    ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.Count(kGreen), PresentedFrame::W * PresentedFrame::H);
-    ASSERT_TRUE(ReadFrame(2)) << r.output;
-    EXPECT_EQ(frame.Bounds(kGreen), (std::vector<int>{0, 52, 640, 427}));
+    // The first frame is letterboxed; without the surface the room is drawn
+    // straight into the window; the last frame is letterboxed again.
+    ExpectPicture(r, 0, letterbox);
+    ExpectPicture(r, 1, window);
+    ExpectPicture(r, 2, letterbox);
 }
 
 TEST_F(RoomFrameGameTest, WithItsDrawingOffThePictureNeverReachesTheWindow)
@@ -447,12 +478,14 @@
     writer.header.flags = kKeepAspect;
     const VantorRunResult r = Run(writer, Room(640, 480, {}), gui, {{8, 64}}, 3);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"\nresize 1 640 480\n", "kept 1\n", "frame 1 640 480 [ 0,0,640,480 ]\n",
-                                          "frame 2 640 240 [ 0,120,640,360 ]\n"}))
+    const std::vector<int> before = {0, 0, 640, 480}, after = {0, 120, 640, 360};
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"\nresize 1 640 480\n", "kept 1\n", "frame 1 640 480 " + PositionText(before) + "\n",
+                                          "frame 2 640 240 " + PositionText(after) + "\n"}))
         << r.output;
-    ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.Bounds(kGreen), (std::vector<int>{0, 120, 640, 360}));
-    EXPECT_EQ(frame.Count(kRed), 640 * 240);
+    // The frame whose Draw GUI resized and freed the surface still shows the
+    // picture over the whole window; the next one shows it at its new size.
+    ExpectPicture(r, 0, before);
+    ExpectPicture(r, 1, after);
 }
 
 } // namespace
